The end-to-end tests for MIDI files say that a song is heard around whatever the player leaves out, but they accept a song that stops at the fault. One short stretch of its single pitch is enough, and the first note alone gives that. The 60 MB song has the same weakness, since it passes once its first notes are heard and the tone follows. The songs these tests write with faults should have to be heard beyond the fault, and the large one for at least half of its four seconds, so a song cut short fails.

The check on our own songs in playRows asks one question: is kSongHz heard at some moment between since and heard? Here heard is the moment the tone after the song is heard. SinkListener::waitToHear answers yes as soon as one look of 200 ms has that pitch as its dominant tone. The songs have four notes of a quarter second each, all on kSongKey, so a single note is long enough to satisfy it.

That matters because of where brokenSong puts the fault. The inserted bytes come directly after the first note's start, before its note-off. A player that gave up on the track at that point would already have struck the first note, and the listener would hear 880 Hz. The tone would then come early or on time, every window report would be answered, and the test would pass with three of the four notes missing.

Take the song whose inserted bytes are 00 F4. After the program change, its track reads 00 90 51 64, then 00 F4, then 30 80 51 00, then the remaining notes. If the player stops at F4, the present lines hear 880 Hz from the first note and accept the song. If it goes on past F4, they hear 880 Hz as well. The two outcomes look the same to the test, although the comment at the top of the file promises only the second.

Counting how long 880 Hz sounds is the obvious first idea, but it is weak for these songs. When the track is abandoned after the first note-on, the note-off is lost too, and the flute may simply go on sounding at the same pitch. A held note and four struck notes would then last about equally long. I want the notes after the fault to be recognisable by themselves, which means giving them a pitch of their own.

So brokenSong writes four quarter notes on kSongKey, with the inserted bytes still inside the first, and then four on kLaterKey. With the F4 song, a player that stops at the fault never sounds 932 Hz and the new expectation fails. A player that leaves out F4 alone sounds 880 Hz for a second and 932 Hz for another, and both expectations hold. The later notes carry their own status bytes, as the first ones do, so they do not depend on running status surviving the fault.

The later pitch needs some care, because the listener picks the dominant tone from a fixed list. Key 85 is about 1109 Hz and key 87 about 1245 Hz, which are the two tones that follow the songs. Keys 83, 84 and 86 fall on partials of the piano scale that heardTones also lists. Key 82 is 932 Hz, 52 Hz above the songs' first pitch and 56 Hz below the nearest partial of the scale above it, at 988 Hz.

A distance of 52 Hz is ample for a look of 200 ms, where the frequency resolution is about 5 Hz. Being the next key up, it should also sound about as loud as A5 on the same flute, so I expect no new trouble with the silence threshold. kLaterHz has to go into the list in heardTones: dominantTone only ever returns a frequency it was given, so without that entry 932 Hz could never be reported.

I could keep the songs at one second and split it two notes and two. That leaves half a second for each pitch, and the same rows also play on a core kept busy, where playback is more likely to stutter. Keeping a full second for the first pitch and giving the later one a full second leaves each as much room as the present check has. The price is one more second for every song of ours, which I accept.

The length has to follow into makeRows, because songMs is what due is computed from. If it stayed at 1000, the tone would be due a second before the song can finish, and the bound would silently shrink by that second. kOwnSongMs is therefore 2 * kNotesPerPitch * 250, which is 2000, and both addRow calls for our songs use it. The warm-up song goes through the same row check, so First.mid also needs a second of each pitch.

In playRows I look for the later pitch starting from the moment the first was heard, so the order is checked too. When the first pitch is missing, waitToHear returns -1, and a search from -1 would cover everything since the listener started, including earlier songs. Taking the larger of that result and since keeps the search inside this row. The two expectations stay separate, so a failure says whether the whole song was missing or only what follows its first notes.

Not every fault sits among the first notes. A lead comes before the whole song, so both pitches follow it, and a tail comes after both. For the tail the new expectation still says something: the complete notes before the cut event must play on both pitches. I leave the collection's songs alone, since they are not marked as ours and hold a piano scale rather than these flute notes.

The 60 MB song needs a different check. writeLargeMidiSong takes a single key, and I do not want to change a shared header for this, so a second pitch is not available. That song is legal and every note in it is ended, so a held note is not the concern there, and duration is a fair measure. At present it only has to be heard once before ToneB, so a player that dropped everything after its first notes would pass.

heardFor measures that duration. It takes what was recorded between two moments, cuts it into looks of 200 ms and adds up those whose dominant tone is the one asked for. It counts samples and not arrival times, because a recorder that is held up delivers late pieces in a burst, and the difference between two time stamps would then be wrong. At 16000 samples a second and two bytes a sample, a look is 6400 bytes, and a leftover shorter than that is not counted.

The song holds sixteen quarter-second notes, four seconds in all, and I require 2000 ms. If only its first two notes sounded, heardFor would give roughly 400 ms, which the present lines accept and the new expectation rejects. A complete play should give close to 4000 ms, so looks lost at the edges or to a stutter do not matter. What the tests should pin down is that a song goes on, not its exact length, and the measured value also goes into the printed summary.

@@ -3,7 +3,8 @@
 // GStreamer's MIDI parser read such a file in a loop that never ended, at full processor, and
 // the program's thread waited for good as the pipeline was taken down after the failed open:
 // nothing more was heard and the program no longer answered. A playlist of such files, each
-// followed by a tone, plays through: each song is heard (the notes around what is left out),
+// followed by a tone, plays through: each song written here is heard around what is left out (its
+// first notes, and its later ones on a pitch of their own, so that a song cut short is told),
 // each tone comes in time, the program answers its window report all along, and once the list
 // is over it spends next to no processor time.
 //
@@ -45,17 +46,24 @@
 
 namespace {
 
-// The songs' flute notes (A5), and the tones after them, two in turn so that each tone is told
-// from the one before; none is within 60 Hz of a partial of the test collection's piano scale
-// (C4 to C5), and those partials are listened for too, so that a note of the scale is heard as
-// itself and never taken for a tone (the one at the songs' own pitch is theirs).
+// The songs' flute notes (A5, then A sharp 5 for the later ones), and the tones after them, two in
+// turn so that each tone is told from the one before. No tone is within 60 Hz of a partial of the
+// test collection's piano scale (C4 to C5), nor are the later notes within 50 Hz of one, and those
+// partials are listened for too, so that a note of the scale is heard as itself and never taken
+// for a tone (the one at the songs' first pitch is theirs).
 constexpr int kSongKey = 81;
 constexpr int kSongHz = 880;
+constexpr int kLaterKey = 82;
+constexpr int kLaterHz = 932;
 constexpr int kToneHz[] = {1110, 1245};
 
+// Our songs: so many notes of a quarter of a second on the first pitch, then as many on the later.
+constexpr int kNotesPerPitch = 4;
+constexpr qint64 kOwnSongMs = 2 * kNotesPerPitch * 250;
+
 std::vector<int> heardTones()
 {
-    std::vector<int> tones {kSongHz, kToneHz[0], kToneHz[1]};
+    std::vector<int> tones {kSongHz, kLaterHz, kToneHz[0], kToneHz[1]};
     for (const double key : {261.6, 293.7, 329.6, 349.2, 392.0, 440.0, 493.9, 523.3})
         for (int partial = 1; partial <= 6; ++partial)
             if (const int hz = int(std::lround(key * partial)); std::abs(hz - kSongHz) > 20 && hz < 3000)
@@ -75,21 +83,23 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// A second of flute notes with `inserted` after the first one's start; `lead` comes before
-// anything else in the track, `tail` ends it in place of its end event.
+// A second of flute notes on the first pitch, with `inserted` after the first one's start, and a
+// second on the later pitch, which only a player that goes on past `inserted` comes to; `lead`
+// comes before anything else in the track, `tail` ends it in place of its end event.
 QByteArray brokenSong(const QByteArray& inserted, const QByteArray& lead = {}, const QByteArray& tail = {})
 {
     using testsupport::midinotes::variableLength;
     constexpr int kTicksPerSecond = 192; // 120 beats a minute at 96 ticks a beat
-    const QByteArray on = QByteArray(1, char(0x90)) + char(kSongKey) + char(100);
-    const QByteArray off = QByteArray(1, char(0x80)) + char(kSongKey) + char(0);
     QByteArray events = lead + variableLength(0) + hex("C0 49");
-    for (int i = 0; i < 4; ++i) {
-        events += variableLength(0) + on;
-        if (i == 0)
-            events += inserted;
-        events += variableLength(kTicksPerSecond / 4) + off;
-    }
+    const auto addNote = [&events](int key, const QByteArray& afterStart) {
+        events += variableLength(0) + char(0x90) + char(key) + char(100);
+        events += afterStart;
+        events += variableLength(kTicksPerSecond / 4) + char(0x80) + char(key) + char(0);
+    };
+    for (int i = 0; i < kNotesPerPitch; ++i)
+        addNote(kSongKey, i == 0 ? inserted : QByteArray());
+    for (int i = 0; i < kNotesPerPitch; ++i)
+        addNote(kLaterKey, QByteArray());
     return events + (tail.isEmpty() ? variableLength(0) + hex("FF 2F 00") : tail);
 }
 
@@ -193,16 +203,16 @@
         rows.push_back({song, tone, songMs, ours});
     };
     const QString first = root + QStringLiteral("/First.mid");
-    if (!testsupport::writeMidiNotes(first, {{kSongKey, 1}}))
+    if (!testsupport::writeMidiNotes(first, {{kSongKey, 1}, {kLaterKey, 1}}))
         return {};
-    addRow(first, 1000, true);
+    addRow(first, kOwnSongMs, true);
     rows.back().warmUp = true;
     int n = 0;
     for (const Broken& broken : brokenSongs()) {
         const QString path = root + QStringLiteral("/Broken %1.mid").arg(++n, 2, 10, QLatin1Char('0'));
         if (!testsupport::midinotes::writeMidiTrack(path, 96, broken.events))
             return {};
-        addRow(path, 1000, true);
+        addRow(path, kOwnSongMs, true);
     }
     if (withCollection) {
         const QDir collection(QStringLiteral("/work/shared/corpus/jazz-soft-midi"));
@@ -272,10 +282,16 @@
             heard = ears.waitToHear(toneHz, kHeard, since, due + within - since);
         ASSERT_GE(heard, 0) << "the tone after the song was not heard within " << within << " ms of its row; heard: "
                             << ears.describeHeard(kHeard, since, since, ears.now()).toStdString();
-        // Our songs are heard before their tones: played, not refused.
+        // Our songs are heard before their tones: played, not refused, and not cut short at what
+        // is left out, for the later notes are heard after the first ones.
         if (row.ours) {
-            EXPECT_GE(ears.waitToHear(kSongHz, kHeard, since, heard - since), 0)
-                << "the song's notes were not heard: " << ears.describeHeard(kHeard, since, since, heard).toStdString();
+            const qint64 firstNotes = ears.waitToHear(kSongHz, kHeard, since, heard - since);
+            EXPECT_GE(firstNotes, 0) << "the song's first notes were not heard: "
+                                     << ears.describeHeard(kHeard, since, since, heard).toStdString();
+            const qint64 from = std::max(firstNotes, since);
+            EXPECT_GE(ears.waitToHear(kLaterHz, kHeard, from, heard - from), 0)
+                << "the song's later notes were not heard after its first: "
+                << ears.describeHeard(kHeard, since, since, heard).toStdString();
         }
         if (!row.warmUp)
             slowest = std::max(slowest, heard - due);
@@ -337,6 +353,20 @@
 }
 
 namespace {
+
+// How long `hz` was the dominant tone in what came between two moments of the listener's clock,
+// in whole looks. Counted in samples: pieces that came late and at once count for what they hold.
+qint64 heardFor(const testsupport::SinkListener& ears, int hz, qint64 fromMs, qint64 toMs)
+{
+    using testsupport::SinkListener;
+    constexpr qsizetype kLookBytes = SinkListener::kRate * SinkListener::kLookMs / 1000 * 2;
+    const QByteArray pcm = ears.heardBetween(fromMs, toMs);
+    qint64 ms = 0;
+    for (qsizetype at = 0; at + kLookBytes <= pcm.size(); at += kLookBytes)
+        if (testsupport::dominantTone(pcm.mid(at, kLookBytes), SinkListener::kRate, kHeard) == hz)
+            ms += SinkListener::kLookMs;
+    return ms;
+}
 
 // A song of four seconds of flute notes whose file is 60 MB (writeLargeMidiSong).
 bool writeLargeSong(const QString& path)
@@ -417,8 +447,12 @@
     const qint64 toneB = answeringUntilHeard(kToneHz[1], song, 4000 + testsupport::wallBound(5000));
     ASSERT_GE(toneB, 0) << "the tone after the large song was not heard; the player shows " << shown()
                         << "; heard: " << ears.describeHeard(kHeard, due, due, ears.now()).toStdString();
-    std::printf("[ 60 MB song ] heard %lld ms after its row was due, the tone %lld ms after the song; %d window "
-                "reports answered, the slowest in %lld ms\n",
-        static_cast<long long>(song - due), static_cast<long long>(toneB - song), reports,
-        static_cast<long long>(slowest));
-}
+    // The song goes on past its first notes: at least half of its four seconds is heard.
+    const qint64 played = heardFor(ears, kSongHz, due, toneB);
+    EXPECT_GE(played, 2000) << "the large song was cut short; heard: "
+                            << ears.describeHeard(kHeard, due, due, toneB).toStdString();
+    std::printf("[ 60 MB song ] heard %lld ms after its row was due and for %lld ms, the tone %lld ms after the "
+                "song; %d window reports answered, the slowest in %lld ms\n",
+        static_cast<long long>(song - due), static_cast<long long>(played), static_cast<long long>(toneB - song),
+        reports, static_cast<long long>(slowest));
+}
